The table of languages ties each row to its language by position only, and a trailing comment names the language. If two rows are swapped, or a language is added to Ui::eLanguage without a row, the program still builds. It then shows the wrong texts, or takes a decimal separator that is not there. The instrument manager also has its own count of languages, and nothing here ties it to ours. Each row should state its language in code, and the build should fail on these mismatches. Which file and separator each language gets must not change.

LANGUAGES is an array of Ui::LANGUAGE_COUNT rows, and a language is used directly as the index of its row. A row holds only file and radix. The language it belongs to appears in a comment at the end of the line, which the compiler ignores. The table is correct today, but it stays so only as long as whoever changes it counts the rows correctly.

Two mistakes pass unnoticed. The first is a swap or an insertion in the wrong place: every row has the same two string members, so any order compiles. The second is a missing row. The array has an explicit size, so if LANGUAGE_COUNT grows and the initializer does not, the language fills the remaining elements with null pointers. InTable only compares the value with LANGUAGE_COUNT, so it accepts the new language as if its row existed.

Two examples show the effect. If the Russian and Chinese rows were exchanged, LANGUAGE_RUSSIAN, which is 12, would get "hvx7300_zh_CN" and "." instead of "hvx7300_ru" and ",". If a language with the value 16 were added and LANGUAGE_COUNT became 17 without a new row, LANGUAGES[16].radix would be null. Select passes that pointer to cStringCvt::SetRadix, which takes a std::string, and constructing a std::string from a null pointer is undefined behaviour. So forgetting one line of data could end in a crash when the user picks the language.

The cure is to put the language into the row as its first member and to let the compiler compare it with the row's position. The enumerators replace the comments, so the table reads as easily as before and the names can no longer drift away from the data. The one remark that says more than the name, that the Korean file holds no texts, stays beside its row. The array becomes constexpr so that a constexpr function can walk it inside a static_assert. The headers this code includes already use if constexpr, so a loop in a constexpr function is within the language version in use.

With that check, both examples stop the build. In the exchanged table, the row at position 12 carries LANGUAGE_CHINESE, which is 13, so the comparison fails. In the short table, the element at position 16 is zero-initialized, so its language is LANGUAGE_ENGLISH, which is 0 and not 16. The check also refuses a null file or radix, because a row written with only its enumerator would otherwise pass the order test and still hand a null pointer to SetRadix. For the table as it stands, every position matches its enumerator and every string is present, so the assertion holds.

I considered searching the table for the row with the right language instead of indexing it. That would tolerate any order, but a missing row would still surface only at run time, and each lookup would need an answer for that case. Letting the initializer determine the array size and comparing that size with LANGUAGE_COUNT would catch the missing row but not the swap. Checking position and language together covers both, and the indexing stays as simple as it is now.

There is a second count to tie down. Select ends by giving the language to cObjects::instrumentMgr->setLanguage and ignores the answer. cInstrumentMgr declares its own LANGUAGE_COUNT of 16, and setLanguage probably refuses values from there on. If only Ui::LANGUAGE_COUNT grew, the new language would be shown, but it would probably not be stored, and Select would still return true. A static_assert that the two counts are equal, placed just before that call, makes whoever adds a language visit the manager as well. Both counts are 16 today, so it holds.

Nothing changes at run time. The file names and separators are the same strings in the same positions, InTable keeps its comparison, and Select performs the same steps in the same order. The row type lives in the unnamed namespace, so its extra member is invisible to the main window and the tests. The check is not a complete proof: it cannot tell whether "hvx7300_pl" is really the right file for Polish, only that the row written for Polish is the one Polish gets. The pairing of language and strings still has to be read by a person, which is easier once the enumerator stands in the same braces.

The static assertions are themselves the test of order and completeness, and they run in every build, so no new run-time case is needed for them. What the existing tests should go on pinning down is the data: the file and the separator per language, and the "" and "." that LanguageFile and LanguageRadix give for the value 16. Those expectations stay valid, because the strings are untouched and 16 still lies outside the table.

@@ -13,31 +13,48 @@
 {
 struct sLanguageRow
 {
+    Ui::eLanguage language;
     const char* file;
     const char* radix;
 };
 
-// By Ui::eLanguage. Both Spanish and both Portuguese languages share one file; "hvx7300_fr_CA"
+// One row per language in the order of Ui::eLanguage, since a language is the index of its row;
+// TableMatchesLanguages holds the table to that when it is compiled.
+// Both Spanish and both Portuguese languages share one file; "hvx7300_fr_CA"
 // ends at the French file, while "hvx7300_en_CA" and "hvx7300_en_UK" find none (there is no
 // "hvx7300.qm" for the search to end at) and so show the English texts.
-const sLanguageRow LANGUAGES[Ui::LANGUAGE_COUNT] = {
-    {"", "."},              // English
-    {"hvx7300_en_CA", "."}, // English, Canada
-    {"hvx7300_en_UK", "."}, // English, United Kingdom
-    {"hvx7300_de", ","},    // German
-    {"hvx7300_fr", ","},    // French
-    {"hvx7300_fr_CA", ","}, // French, Canada
-    {"hvx7300_es_MX", "."}, // Spanish
-    {"hvx7300_es_MX", "."}, // Spanish, Latin America
-    {"hvx7300_it", ","},    // Italian
-    {"hvx7300_pt_BR", ","}, // Portuguese
-    {"hvx7300_pt_BR", ","}, // Portuguese, Brazil
-    {"hvx7300_pl", ","},    // Polish
-    {"hvx7300_ru", ","},    // Russian
-    {"hvx7300_zh_CN", "."}, // Chinese
-    {"hvx7300_ko", "."},    // Korean: its file holds no texts
-    {"hvx7300_ja", "."},    // Japanese
+constexpr sLanguageRow LANGUAGES[Ui::LANGUAGE_COUNT] = {
+    {Ui::LANGUAGE_ENGLISH, "", "."},
+    {Ui::LANGUAGE_ENGLISH_CA, "hvx7300_en_CA", "."},
+    {Ui::LANGUAGE_ENGLISH_UK, "hvx7300_en_UK", "."},
+    {Ui::LANGUAGE_GERMAN, "hvx7300_de", ","},
+    {Ui::LANGUAGE_FRENCH, "hvx7300_fr", ","},
+    {Ui::LANGUAGE_FRENCH_CA, "hvx7300_fr_CA", ","},
+    {Ui::LANGUAGE_SPANISH, "hvx7300_es_MX", "."},
+    {Ui::LANGUAGE_SPANISH_LA, "hvx7300_es_MX", "."},
+    {Ui::LANGUAGE_ITALIAN, "hvx7300_it", ","},
+    {Ui::LANGUAGE_PORTUGUESE, "hvx7300_pt_BR", ","},
+    {Ui::LANGUAGE_PORTUGUESE_BR, "hvx7300_pt_BR", ","},
+    {Ui::LANGUAGE_POLISH, "hvx7300_pl", ","},
+    {Ui::LANGUAGE_RUSSIAN, "hvx7300_ru", ","},
+    {Ui::LANGUAGE_CHINESE, "hvx7300_zh_CN", "."},
+    {Ui::LANGUAGE_KOREAN, "hvx7300_ko", "."}, // its file holds no texts
+    {Ui::LANGUAGE_JAPANESE, "hvx7300_ja", "."},
 };
+
+// Whether row n is the row of language n and has both its texts. A row left out at the end is
+// all zero: it names English and has no texts.
+constexpr bool TableMatchesLanguages()
+{
+    for (unsigned n = 0; n < Ui::LANGUAGE_COUNT; ++n)
+    {
+        const sLanguageRow& row = LANGUAGES[n];
+        if (row.language != n || row.file == nullptr || row.radix == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(TableMatchesLanguages(), "LANGUAGES needs one full row per language, in the order of Ui::eLanguage");
 
 bool InTable(Ui::eLanguage language)
 {
@@ -80,6 +97,9 @@
     // its new texts when this returns, before the caller refreshes what is shown.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     cStringCvt::SetRadix(LANGUAGES[language].radix);
+    // The manager has a count of its own; a language shown here must be one it knows.
+    static_assert(cInstrumentMgr::LANGUAGE_COUNT == Ui::LANGUAGE_COUNT,
+                  "the instrument manager and the language table differ in their languages");
     if (cObjects::instrumentMgr != nullptr)
         cObjects::instrumentMgr->setLanguage(language);
     return true;
